The administrator deletion journeys spell out the settings right as raw SQL. The literals 是 and 否 for `kxie` are repeated in the office preparation, in both updates and in the last check, so a reader has to decode column values to see who may manage the settings. Please make these tests say in words who is given the right, who loses it and who holds it, with the stored values kept in one place. Where the deletion journey changes the right, it should also confirm the resulting holders before it deletes anyone. Existing checks must keep their strength.

The subject of these journeys is the settings right, but the code never says so directly. The right is the column `kxie` in `YONGHUMING`, stored as 是 or 否, and the tests handle that encoding by hand. The preparation loops over a braced list of `std::pair` values, the deletion journey concatenates two updates, and the last check of the other journey concatenates a count. Someone who wants to know whether "laoban" may manage the settings has to match a pair member to the `%3` placeholder, and then `%3` to the fourth column of the insert.

The loop in `prepareOffice` is the most awkward of these. It builds only two rows, yet it needs a structured binding over pairs of `const char*`, one converted with `QString::fromLatin1` and the other with `QString::fromUtf8`. The insert also contains a second 是, for `bkan`, which is a different column, so the two are easily confused. Two direct calls that each name a user and the right express the same setup without any of that.

I want a small scoped enum, `SettingsRight`, with `Denied` and `Granted`, and one function, `storedRight`, that turns it into the stored text. On top of it come three operations of the fixture class: `addUser`, `setSettingsRight` and `holdsSettingsRight`. A plain `bool` parameter would be shorter, but `addUser("clerk", false)` leaves the reader guessing what is false. The enum makes the call read like the comment above the class, which describes a clerk without that right.

These operations belong in `AdministratorDeletionJourney` and not in the shared `JourneyTest`. `JourneyTest` offers the general `execute` and `count`, while the user table and its right are the concern of this journey. The existing `users` function already sits in the derived class for the same reason. I also let `users` build its query with a placeholder, so that the statements in the class are composed in one way.

The SQL sent for the setup has to stay equivalent. For "laoban" the present loop puts the name, a hash of "pw" and 是 into the insert, so the values are 'laoban', the hash, 是 for `bkan` and 是 for `kxie`. `addUser("laoban", SettingsRight::Granted)` produces the same row, apart from the salt, which is fresh for each hash anyway. For "clerk" both forms end in 否. The order stays "laoban" first, then "clerk", and the base class still prepares the office before either row is inserted.

The updates behave the same way. If the administrator were called "admin", the present code sends `update YONGHUMING set kxie='否' where NAME='admin'`, and `setSettingsRight(login.name, SettingsRight::Denied)` sends exactly that text. The `arg` overload that takes several strings replaces all placeholders in one pass, so a name that itself contains a percent sign and a digit is not substituted a second time.

The last check needs more care because its form changes. Today it expects the count of rows with 是 and the administrator's name to equal 1. `holdsSettingsRight` returns whether that same count equals 1, so zero rows and two rows both still fail. The two conditions in the query change places, which does not affect the result. What is lost is the number in the failure output: `EXPECT_TRUE` reports only that the function returned false. I accept that, because the expression now names the fact being tested.

The deletion journey also relies on states that it only describes in comments. After the first update it claims that "laoban" is the only holder, then goes straight to the deletion. If that update matched no row, the first sign would be a wrong notice, which points at the program and not at the setup. With a readable question available, I can state the claim: the administrator and "clerk" do not hold the right, and "laoban" does. After the second update the administrator must hold it again. These expectations follow from the inserted rows and from the committed updates.

The extra reads should not disturb the program under test. The fixture runs its checks on an attachment of its own and starts a fresh transaction for each one, so they see what was just committed. The journey already reads user counts between deletions in this way, for example the count for "laoban" after the second refusal. The notices and the counts after each deletion stay as they are. Together with the confirmed holders, they pin down both sides of the rule: "laoban" is refused as the last holder and deleted once the administrator holds the right again.

@@ -11,12 +11,13 @@
 // clerk without that right.
 class AdministratorDeletionJourney : public JourneyTest {
 protected:
+    // Whether a user may manage the settings (the column kxie of his row).
+    enum class SettingsRight { Denied, Granted };
+
     void prepareOffice() override {
         JourneyTest::prepareOffice();
-        for (const auto& [name, settingsRight] : {std::pair{"laoban", "是"}, std::pair{"clerk", "否"}})
-            execute(QStringLiteral("insert into YONGHUMING(NAME,PW,bkan,kxie) values('%1','%2','是','%3')")
-                        .arg(QString::fromLatin1(name), passwordhash::hash("pw"),
-                             QString::fromUtf8(settingsRight)));
+        addUser("laoban", SettingsRight::Granted);
+        addUser("clerk", SettingsRight::Denied);
     }
     void clickCaption(const QString& caption) {
         QPushButton* button = nullptr;
@@ -34,7 +35,26 @@
         clickCaption(QStringLiteral("删除用户"));
     }
     int users(const QString& name) {
-        return count("select count(*) from YONGHUMING where NAME='" + name + "'");
+        return count(QStringLiteral("select count(*) from YONGHUMING where NAME='%1'").arg(name));
+    }
+    // The right as the table stores it.
+    static QString storedRight(SettingsRight right) {
+        return right == SettingsRight::Granted ? QStringLiteral("是") : QStringLiteral("否");
+    }
+    // A user with the password "pw", written past the program.
+    void addUser(const QString& name, SettingsRight right) {
+        execute(QStringLiteral("insert into YONGHUMING(NAME,PW,bkan,kxie) values('%1','%2','是','%3')")
+                    .arg(name, passwordhash::hash("pw"), storedRight(right)));
+    }
+    // The right changed past the program, as another workstation does it.
+    void setSettingsRight(const QString& name, SettingsRight right) {
+        execute(QStringLiteral("update YONGHUMING set kxie='%1' where NAME='%2'")
+                    .arg(storedRight(right), name));
+    }
+    // True when exactly one row has the name and the right.
+    bool holdsSettingsRight(const QString& name) {
+        return count(QStringLiteral("select count(*) from YONGHUMING where NAME='%1' and kxie='%2'")
+                         .arg(name, storedRight(SettingsRight::Granted))) == 1;
     }
 };
 
@@ -48,7 +68,10 @@
 
     // Another workstation took the settings right from the logged-in administrator: "laoban" is
     // now the only one who holds it.
-    execute("update YONGHUMING set kxie='否' where NAME='" + login.name + "'");
+    setSettingsRight(login.name, SettingsRight::Denied);
+    EXPECT_FALSE(holdsSettingsRight(login.name));
+    EXPECT_FALSE(holdsSettingsRight("clerk"));
+    EXPECT_TRUE(holdsSettingsRight("laoban"));
     deleteUser("laoban");
     EXPECT_EQ(lastNotice(), QStringLiteral("该用户是唯一有系统设置权限的用户，不能删除。"));
     EXPECT_EQ(users("laoban"), 1);
@@ -58,7 +81,8 @@
     EXPECT_EQ(users("clerk"), 0);
 
     // With the right back on the administrator's row, "laoban" is no longer the last.
-    execute("update YONGHUMING set kxie='是' where NAME='" + login.name + "'");
+    setSettingsRight(login.name, SettingsRight::Granted);
+    EXPECT_TRUE(holdsSettingsRight(login.name));
     deleteUser("laoban");
     EXPECT_EQ(lastNotice(), QStringLiteral("该用户已经被删除！"));
     EXPECT_EQ(users("laoban"), 0);
@@ -79,7 +103,7 @@
     responder.onMessage("的权限", ui::Button::Yes);
     clickCaption(QStringLiteral("保存权限"));
     EXPECT_EQ(lastNotice(), QStringLiteral("不能取消当前登录用户的系统设置权限。"));
-    EXPECT_EQ(count("select count(*) from YONGHUMING where kxie = '是' and NAME = '" + login.name + "'"), 1);
+    EXPECT_TRUE(holdsSettingsRight(login.name));
 }
 
 } // namespace
